When the local endpoint is at its connection limit, it picks the wrong connection to give way to a newcomer. A client whose first request has arrived whole but is still held back or unread counts as one that never asked anything, so it can be cut off and its request lost. Conversely, a served connection whose client has already closed it still takes up a place, so a live newcomer is turned away. A connection with a whole request waiting should keep its place, and one whose client is gone, with nothing left to handle, should yield first.

At the limit, `onNewConnection` looks for a connection to drop so that the newcomer can have its place. The present test is that `kServed` is false and the socket is in `ConnectedState`. The comment below it gives the intent: connections that never asked anything cannot lock others out. The contract of `setLimits` says the same, since a newcomer replaces the oldest connection that never sent a whole request. `kServed` is a poor measure of that. It probably becomes true only when a request goes to the handler, so a request that has arrived but is held back by the gate, or not yet read, leaves it false.

The second fault is the opposite one. A served connection whose client has closed its end is never chosen, because `kServed` stays true. If the program has not yet noticed the close, or the socket is disconnected and only awaits deletion, it is still a child of the endpoint and probably still counts in `connectionCount()`. When such connections fill the limit, no candidate is found and the newcomer is aborted, although nobody is using those places.

Take a limit of 1 and a client A whose first 12-byte request is held back. Client B connects. Under the present lines A has `kServed` false and is connected, so A is aborted and its request goes with it. Under the new lines A has 12 unread bytes, which is not below `kRequestSize`, so A is not a candidate and B is closed instead. Now let A be served, idle and closed by its client, with the close not yet noticed. Today A is skipped and B is aborted. With the new lines on Unix, `PeerClosed` is true and the unread count is 0, so A gives way and B is admitted.

Setting `kServed` as soon as a request is held would be a smaller change, but it would miss requests that still sit in the system's socket buffer, and it would blur what that property means. I prefer to count the bytes. `hasUnread` already does almost this, with `bytesAvailable()` first and then `FIONREAD`, but it only says whether there is anything at all. I move the counting into `UnreadBytes`, which adds both amounts, and let `hasUnread` ask whether the sum is above 0. Its answer stays the same for its callers, including the remote command code that asks it about one client.

A closed connection needs care, because closing does not always mean there is nothing to do. A one-shot post writes its request and goes away, and that request should still be handled. `LeftForGood` therefore requires fewer than 12 unread bytes, unless the request at the head is held. In the held case the endpoint's contract already says that the request and those behind it are dropped once the client closes, so giving up the place loses nothing that would have been handled.

Both tests skip a socket marked `kBusy`. Its request is being handled or refused at that moment, possibly inside a nested event loop, and pulling the connection away would lose the answer. Once a refusal has been given, a client that has only been refused can still be displaced as before, provided that no further whole request of its is waiting. I leave that rule alone.

The loop takes a departed connection as soon as it meets one, and otherwise remembers the first silent one. A live client is thus not dropped while a dead one holds a place. The explicit `ConnectedState` check can go: a disconnected socket that is not busy either satisfies `LeftForGood` or still has a whole request unread, and the second test rejects the latter. Aborting a departed connection that is still open also makes the disconnect handler run at that point, which is a little earlier than the event loop would have told it.

Tests should pin down both directions with a limit of 1: a held first request survives a newcomer and is answered once the gate opens, and a newcomer gets in after a served client has closed. A connection that has sent only part of a request should still give way. Outside Unix, `PeerClosed` relies on the socket state alone, so there a departed client frees its place only once the disconnect has been noticed.

@@ -99,6 +99,20 @@
 constexpr int kRequestSize = 12;
 constexpr int kReadBufferSize = 64 * kRequestSize;
 
+// Bytes of the client that were not handled yet: taken in here, or still with
+// the system (not read while the program was busy).
+qint64 UnreadBytes(QLocalSocket* socket)
+{
+    qint64 unread = socket->bytesAvailable();
+#ifdef Q_OS_UNIX
+    int waiting = 0;
+    const qintptr fd = socket->socketDescriptor();
+    if (fd >= 0 && ::ioctl(int(fd), FIONREAD, &waiting) == 0)
+        unread += waiting;
+#endif
+    return unread;
+}
+
 // The client has closed its end (all it wrote is read already).
 bool PeerClosed(QLocalSocket* socket)
 {
@@ -112,6 +126,14 @@
     return false;
 #endif
 }
+
+// The client is gone and left no request that is still to be handled (one
+// the gate holds back is dropped once its client has closed).
+bool LeftForGood(QLocalSocket* socket)
+{
+    return !socket->property(kBusy).toBool() && PeerClosed(socket) &&
+           (socket->property(kHeld).toBool() || UnreadBytes(socket) < kRequestSize);
+}
 } // namespace
 
 bool LocalEndpoint::hasUnread(ClientId client) const
@@ -119,16 +141,7 @@
     for (QLocalSocket* socket : findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (socket->property(kClient).value<ClientId>() != client)
             continue;
-        if (socket->bytesAvailable() > 0)
-            return true;
-#ifdef Q_OS_UNIX
-        // Still with the system: not read while the program was busy.
-        int waiting = 0;
-        const qintptr fd = socket->socketDescriptor();
-        return fd >= 0 && ::ioctl(int(fd), FIONREAD, &waiting) == 0 && waiting > 0;
-#else
-        return false;
-#endif
+        return UnreadBytes(socket) > 0;
     }
     return false;
 }
@@ -193,22 +206,28 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         if (connectionCount() >= m_maxConnections) {
-            QLocalSocket* idle = nullptr;
+            QLocalSocket* leaving = nullptr;
             for (QLocalSocket* s : findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) {
-                if (!s->property(kServed).toBool() && s->state() == QLocalSocket::ConnectedState) {
-                    idle = s;
+                if (LeftForGood(s)) {
+                    leaving = s;
                     break;
                 }
+                // A whole request that waits (held back, or not read yet)
+                // keeps its connection the place.
+                if (!leaving && !s->property(kServed).toBool() && !s->property(kBusy).toBool() &&
+                    UnreadBytes(s) < kRequestSize)
+                    leaving = s;
             }
-            if (!idle) {
+            if (!leaving) {
                 socket->abort();
                 socket->deleteLater();
                 continue;
             }
-            // Connections that never asked anything cannot lock others out.
-            idle->setParent(nullptr);
-            idle->abort();
-            idle->deleteLater();
+            // Connections that never asked anything, or whose client is gone,
+            // cannot lock others out.
+            leaving->setParent(nullptr);
+            leaving->abort();
+            leaving->deleteLater();
         }
         socket->setParent(this);
         // A client that writes faster than its requests are handled waits in
